The wavelet filter tests compare only a few sampled values where the code fills whole arrays. In the kernel cases most of the 25 taps go unread, including the negative tap in the mixed-sign case. The Gaussian test compares left and right taps at one distance only, and the layer width test skips some of the six widths. A misplaced or lopsided weight could therefore pass and still shift the smoothing. Please have these tests check the full kernel, the full tap row of each layer and all six widths, and make failures say which position is wrong.

The tests in question guard functions that fill arrays: SetWaveletKernel writes 25 taps, BuildGaussianLayers writes 21 taps for each of six layers, and SetFilterLayers returns six widths. The assertions mostly read single elements of those arrays. That is enough to confirm the normalising divisor, but it leaves many positions where a wrong value has no consequence for the test. The cause is the choice of samples, not a known fault in the filter, so the work belongs entirely in the tests.

The mixed-sign kernel shows this well. It puts -2 at kernelIndex(1, 0), and the only tap read afterwards is the centre, which must be 1.5. The centre value proves that the negative weight counts in the sum, because 6 / 4 is 1.5. It says nothing about what is stored at the negative position itself. The header promises that each spin value is divided by the sum, so that tap has to be -0.5. Today an implementation that stored 0 there whenever the sum is not zero would pass this case.

The symmetry check for the Gaussian is weaker than it looks. It compares the taps at k = -3 and k = 3, but for a layer of width 0.1 the weight is already tiny at k = 2, so both sides of the comparison are practically zero. Suppose such a layer held 0.03 at k = -1 and 0.07 at k = 1, with the centre at 0.9. The sum would still be 1, the pair at distance 3 would still match, and the test would accept a filter that drags the image sideways. Comparing the pair at k = 1 rejects it at once.

For the kernel I want one local function that takes the expected spin values and the divisor, and then walks dx and dy from -2 to 2. The divisor is passed in by each case and not summed inside the function. If the test computed the sum itself, it would repeat the rule it is meant to verify, including the special treatment of a zero sum. With explicit numbers, the cases state 98 for the reset kernel, 4 for the two kernels that follow, and 1 for the balanced kernel.

The reset kernel needs one more precaution. If I compared the stored taps with defaultKernelSpins(), a wrong pair of values in the outer ring that cancelled in the sum would appear on both sides and go unnoticed. I therefore write the 25 expected integers out as a 5 by 5 table and compare defaultKernelSpins() with that table first. The taps are then compared with the table as well. The table also reads like the grid of spin edits, which makes the intended shape obvious.

A shared function has one drawback: a failing assertion reports the line inside the function and not the test line that called it. I pass a short name for the case and add it to the message together with dx and dy. A failure then reads as, for example, the mixed kernel at dx 1, dy 0. I prefer this to comparing whole arrays with EXPECT_EQ, because the taps are quotients stored as float and EXPECT_FLOAT_EQ tolerates the last few units of rounding.

For the Gaussian rows I let k run from 1 to GaussianMaxHalfWidth, which includes the existing distance of 3. Each step checks that the two sides agree and that the weight does not rise away from the centre. The second comparison has to allow equality, because far taps of a narrow Gaussian can underflow to zero and neighbouring zeros are correct. It holds for the wide layer too, since dividing a falling row by its sum keeps the order.

The threshold deserves a direct check on the weights, but only where the numbers leave no doubt. The half width of layer 1 is 2, its tap at k = 1 lies far above one thousandth and its tap at k = 2 far below. I leave layer 3 out of this check, because whether the cut is applied before or after normalisation probably matters near the threshold and the test should not guess. Layers 5 and 6 receive the same width as layer 1, so their rows and half widths must equal those of layer 1 exactly.

For SetFilterLayers the inputs 0.5, 1.0 and 0.5 give the widths 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. At present a third width of 0.75 in place of 1.0 would pass, because only the first and last are read in that case. Listing all six values closes this. In the case where Gauss is raised to 0.05 and the step is 0, all six widths must be 0.1, so a plain loop is enough.

The existing assertions stay, except that the single comparison at distance 3 becomes part of the loop over all distances. No new include is needed, since the filter header already brings in std::array. Every expected number follows from the header's description or from values the tests already state, so I expect the present implementation to satisfy them, which a normal run of the suite still has to confirm.

@@ -7,6 +7,21 @@
 #include "enhance/wavelet_filter.h"
 
 using namespace kestrave;
+
+namespace {
+
+// Compares all 25 taps with the spin values over the divisor that should normalise them.
+void expectKernel(const char* name, const WaveletFilter& filter, const KernelSpins& spins, float divisor) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int index = kernelIndex(dx, dy);
+            EXPECT_FLOAT_EQ(filter.WaveletKernel5x5[index], static_cast<float>(spins[index]) / divisor)
+                << name << " kernel at dx " << dx << ", dy " << dy;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WaveletKernel, SpinsAreNormalisedBySumOfAllTwentyFiveIncludingNegatives) {
     WaveletFilter filter;
@@ -18,6 +33,16 @@
     }
     EXPECT_EQ(filter.WaveletKernel5x5[kernelIndex(-2, 0)], 0.0f);
     EXPECT_EQ(filter.WaveletKernel5x5[kernelIndex(2, 2)], 0.0f);
+    // Written out, so that a wrong reset value cannot stand on both sides of the comparison.
+    const KernelSpins reset{
+        0, 0, 0,  0, 0,
+        0, 6, 6,  6, 0,
+        0, 6, 50, 6, 0,
+        0, 6, 6,  6, 0,
+        0, 0, 0,  0, 0,
+    };
+    EXPECT_EQ(defaultKernelSpins(), reset);
+    expectKernel("reset", filter, reset, 98.0f);
 
     // Filter<a><b> holds dx = a - 2, dy = b - 2: Filter20 is the middle of the top row.
     KernelSpins spins{};
@@ -26,12 +51,14 @@
     SetWaveletKernel(filter, spins);
     EXPECT_FLOAT_EQ(filter.WaveletKernel5x5[kernelIndex(0, -2)], 0.75f);
     EXPECT_EQ(SetWaveletKernel(filter, spins), "centre :25 %");
+    expectKernel("top row", filter, spins, 4.0f);
 
     KernelSpins mixed{};
     mixed[kernelIndex(0, 0)] = 6;
     mixed[kernelIndex(1, 0)] = -2;  // negative taps count in the sum although they are not used
     SetWaveletKernel(filter, mixed);
     EXPECT_FLOAT_EQ(filter.WaveletKernel5x5[kernelIndex(0, 0)], 1.5f);
+    expectKernel("mixed", filter, mixed, 4.0f);  // the negative tap itself is stored as -0.5
 
     // Weights that sum to 0 are taken as they stand (divided by 1), and so is an empty kernel.
     KernelSpins balanced{};
@@ -39,6 +66,7 @@
     balanced[kernelIndex(0, 1)] = -3;
     EXPECT_EQ(SetWaveletKernel(filter, balanced), "centre :300 %");
     EXPECT_EQ(filter.WaveletKernel5x5[kernelIndex(0, 1)], -3.0f);
+    expectKernel("balanced", filter, balanced, 1.0f);
     EXPECT_EQ(SetWaveletKernel(filter, KernelSpins{}), "centre :0 %");
     for (const float weight : filter.WaveletKernel5x5) EXPECT_EQ(weight, 0.0f);
 }
@@ -56,7 +84,21 @@
     for (int n = 1; n <= 6; ++n) {
         const auto& taps = filter.LayerTaps[n];
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-6) << "layer " << n;
-        EXPECT_FLOAT_EQ(taps[GaussianMaxHalfWidth - 3], taps[GaussianMaxHalfWidth + 3]);
+        // Symmetric, and never rising away from the centre (far taps may underflow to equal zeros).
+        for (int k = 1; k <= GaussianMaxHalfWidth; ++k) {
+            EXPECT_FLOAT_EQ(taps[GaussianMaxHalfWidth - k], taps[GaussianMaxHalfWidth + k])
+                << "layer " << n << ", k " << k;
+            EXPECT_GE(taps[GaussianMaxHalfWidth + k - 1], taps[GaussianMaxHalfWidth + k])
+                << "layer " << n << ", k " << k;
+        }
+    }
+    // Layer 1 is cut at the first tap below the threshold.
+    EXPECT_GE(filter.LayerTaps[1][GaussianMaxHalfWidth + 1], 1e-3f);
+    EXPECT_LT(filter.LayerTaps[1][GaussianMaxHalfWidth + 2], 1e-3f);
+    // Layers 5 and 6 have the width of layer 1 and so the same row.
+    for (const int n : {5, 6}) {
+        EXPECT_EQ(filter.LayerHalfWidth[n], filter.LayerHalfWidth[1]) << "layer " << n;
+        EXPECT_EQ(filter.LayerTaps[n], filter.LayerTaps[1]) << "layer " << n;
     }
     // The narrowest Gaussian is practically the identity 0, 1, 0.
     EXPECT_NEAR(filter.LayerTaps[2][GaussianMaxHalfWidth], 1.0f, 1e-6);
@@ -68,9 +110,16 @@
     EXPECT_FLOAT_EQ(widths.Gauss, 0.5f);
     EXPECT_FLOAT_EQ(widths.Gausslayer[0], 0.5f);
     EXPECT_FLOAT_EQ(widths.Gausslayer[5], 1.75f);
+    const std::array<float, 6> scaled{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(widths.Gausslayer[i], scaled[i]) << "layer " << i + 1;
+    }
     const FilterLayerWidths raised = SetFilterLayers(0.0f, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(raised.Gauss, 0.05f);
     EXPECT_FLOAT_EQ(raised.Gausslayer[3], 0.1f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(raised.Gausslayer[i], 0.1f) << "layer " << i + 1;
+    }
 }
 
 TEST(WaveletSteps, DyadicIgnoresTheStepControlsLinearUsesThem) {
